In the batch output dialog tests, the closing, export comparison and font size checks each loop over several cases inside one test function. When a check fails, the report often does not say which case it was, and a failure outside the dialog script keeps the later cases from running. Each of these cases should be reported under its own name, run whatever happens to the others, and start from its own program directory. The check without a Tree file should also stand alone. The closing test should confirm that more than the one changed setting is stored.

Three tests here have the same shape: a table or list of cases, and a `for` loop that drives the dialog once per case. `closingByAnyMeansSavesTheSettings` loops over three closers, `runWritesWhatTheExportWrites` over four `Case` entries, and `textFitsAtCommonFontSizes` over 12, 16 and 20 pixels. To Qt Test each of them is a single test function, so the result belongs to the whole loop and not to a case.

That matters because of how the check macros leave a function. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside the script passed to `WithDialog` that function is the lambda, so the loop simply goes on. After `WithDialog` it is the slot itself, so the remaining cases are never tried.

Take the second entry of the export comparison, the one that starts at 第一部 and is compared with batchout_example_branch.TXT. If its golden comparison fails today, the slot returns, and neither the case where the table of contents goes into the output nor the case with `allAgain` runs. The report gives a line number and two byte strings, but that line serves every case that has a golden file, so I would have to work out from the bytes which one it was.

Failures inside the script have the opposite problem. Suppose `d.statusText()` differs from 一括出力 終了 in one case. The lambda returns, the loop continues, and comparisons further down may fail as a consequence. None of those messages carries the case, so a first cause and its follow-on failures from one case look the same as separate failures from two.

Qt Test already has the mechanism for this: a companion function with the `_data` suffix that describes columns and named rows, with `QFETCH` in the test. Each row is then its own run, the row name appears in the result, and a return from the slot ends only that row. A single row can also be selected by name on the command line, which is handy because every row opens a main window and a modal dialog.

I considered keeping the loops and giving every case a label for `QVERIFY2`. That would name the case in some messages, but `QCOMPARE` takes no message, and most of the valuable checks here are comparisons whose printed actual and expected values I do not want to lose. It would also leave the early return in place. Rows solve both problems without weakening any comparison.

For the export comparison the columns are `start`, `allAgain`, `tocIsOutput` and `golden`. A null `start` pointer meant "ALL" and a null `golden` meant no golden file; an empty `QString` takes both roles. I stay with `QString`, `bool` and `int` as column types because Qt Test handles them without any metatype declaration. The row data reaches the code that wants `std::string` through `toStdString()`, which yields UTF-8, the same encoding the literals had.

The condition `c.start && !c.allAgain` is written twice today, once for the text expected in `Edit2` and once for passing `--start`. It is one fact, namely that the run covers only a branch, so I give it the name `branchOnly`. For the row that picks 第一部 and then checks "ALL" again, the old expression is false and so is `branchOnly`. `Edit2` is therefore expected to show 全て, `--start` is left out, and the golden file is the whole-tree one, as before. For the plain branch row it is true, and both uses follow 第一部.

The comment above that table says that two cases are also compared with golden files, whereas three of the four entries name one. Since I am rewriting the table anyway, the replacement comment describes the rule and gives no count that can go stale.

The closers are `std::function` objects, which do not fit a data column easily. A short string column with three branches in the script is plainer: click `Button3`, press Escape in `Edit1`, or call `close()`. With the array gone this file no longer needs to include `<functional>` for itself, so that include goes too.

The closing test is also weaker than its name. It looks for `KUGISW=1` and nothing else, so a way of closing that stored only that switch would pass. The dialog is meant to write all its keys back at once however it is closed. With only `CheckBox5` changed, the dialog closes in style 2 with page breaks off and an empty separator box, which should store `OUTLINE5=0`, `PAGEL=50` and `SEPA0=0`. I look for those three next to `KUGISW=1`. They spread from the numbering formats to the separator count, so a partial write under any of the three closers is caught, and `QVERIFY2` names the missing line.

The font size loop has a quieter coupling. It writes BTxtOut.Ini once and then opens the dialog three times on the same fixture, so only the 12 pixel opening reads the file as the test wrote it. The 16 and 20 pixel openings read what the previous closing stored. With one row per size, every size starts from the same five settings. The widget check itself, width against `sizeHint()` and height against one line of the font, keeps its exact conditions and its message.

The check without a document sits behind `QVERIFY(after == before)`, so a stray file from the failed runs would hide whether the missing Tree file is reported. It already builds a separate fixture and shares nothing with what precedes it, so it can be its own slot with the same five statements in the script. I leave the loop before it in one dialog, because files might be affected if a dialog closes with a missing path in a focused field, and that would have to be checked first.

The row functions must be declared as private slots next to their tests so that Qt Test finds them, and the comment above the class has to explain that a slot with rows gets a fresh fixture per row. I deliberately do not stop a row after its script has failed: follow-on failures may still appear, but they now carry the row's name. What the rewritten tests pin down is that every former case survives as a row with the same inputs and expectations, plus the three extra lines in the closing test.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <cstring>
-#include <functional>
 
 #include "app/export_command.h"
 #include "batch_dialog_support.h"
@@ -74,7 +73,8 @@
 }  // namespace
 
 // Each slot builds its own MainWindowFixture, so files and BTxtOut.Ini from one test never reach
-// another. Cases within a slot share a fixture unless the loop builds a new one.
+// another. A slot with a _data function runs once for each row, every time with a fresh fixture.
+// Cases looped over within a slot share a fixture unless the loop builds a new one.
 class BatchOutputDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,13 +82,17 @@
     void closingStoresWhatTheControlsHold();
     void pageBreakSwitchSetsThePageLength();
     void shortenedSeparatorBlockLeavesOldKeys();
+    void closingByAnyMeansSavesTheSettings_data();
     void closingByAnyMeansSavesTheSettings();
     void startNodeComesFromTheTree();
     void pathPreparationAndTheSaveDialog();
     void runChecksInOrder();
+    void runWithoutATreeFileIsRefused();
+    void runWritesWhatTheExportWrites_data();
     void runWritesWhatTheExportWrites();
     void repeatedRunAppendsAfterTheBoxes();
     void failedWriteRestoresTheDialog();
+    void textFitsAtCommonFontSizes_data();
     void textFitsAtCommonFontSizes();
 };
 
@@ -277,25 +281,34 @@
     QVERIFY(Ini(f).find("SEPA1=四\r\nSEPA2=二\r\nSEPA3=\r\nSEPA0=1\r\n") != std::string::npos);
 }
 
+void BatchOutputDialogTest::closingByAnyMeansSavesTheSettings_data() {
+    QTest::addColumn<QString>("closer");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape in Edit1") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Each way of closing must hide the dialog and still write the settings.
 void BatchOutputDialogTest::closingByAnyMeansSavesTheSettings() {
-    const std::function<void(BatchOutputDialog&)> closers[] = {
-        [](BatchOutputDialog& d) { W<QPushButton>(d, "Button3")->click(); },
-        [](BatchOutputDialog& d) { QTest::keyClick(W<QLineEdit>(d, "Edit1"), Qt::Key_Escape); },
-        [](BatchOutputDialog& d) { d.close(); },
-    };
-    // Each way of closing runs in its own fixture: the cancel button, Escape in Edit1, and
-    // close(). Each must hide the dialog and still write KUGISW=1 for the checked CheckBox5.
-    for (const auto& close : closers) {
-        MainWindowFixture f;
-        WithDialog(f, [&](BatchOutputDialog& d) {
-            W<QCheckBox>(d, "CheckBox5")->setChecked(true);
-            close(d);
-            // WithDialog clicks Button3 only while the dialog is visible, so after these closers
-            // it does not cancel a second time.
-            QVERIFY(!d.isVisible());
-        });
-        QVERIFY(Ini(f).find("KUGISW=1\r\n") != std::string::npos);
-    }
+    QFETCH(QString, closer);
+    MainWindowFixture f;
+    WithDialog(f, [&](BatchOutputDialog& d) {
+        W<QCheckBox>(d, "CheckBox5")->setChecked(true);
+        if (closer == QStringLiteral("button"))
+            W<QPushButton>(d, "Button3")->click();
+        else if (closer == QStringLiteral("escape"))
+            QTest::keyClick(W<QLineEdit>(d, "Edit1"), Qt::Key_Escape);
+        else
+            d.close();
+        // WithDialog clicks Button3 only while the dialog is visible, so after these closers it
+        // does not cancel a second time.
+        QVERIFY(!d.isVisible());
+    });
+    // KUGISW=1 comes from the checked CheckBox5. The other lines belong to controls nobody touched:
+    // they show that the closing stored the rest of the settings too.
+    const std::string ini = Ini(f);
+    for (const char* line : {"OUTLINE5=0\r\n", "KUGISW=1\r\n", "PAGEL=50\r\n", "SEPA0=0\r\n"})
+        QVERIFY2(ini.find(line) != std::string::npos, line);
 }
 
 void BatchOutputDialogTest::startNodeComesFromTheTree() {
@@ -462,10 +475,12 @@
     auto after = rn::test::Snapshot(f.dir.path());
     after.erase(f.Path("BTxtOut.Ini"));
     QVERIFY(after == before);
-
-    // Without a document the Tree file check comes first.
-    MainWindowFixture none;
-    WithDialog(none, [&](BatchOutputDialog& d) {
+}
+
+// Without a document the Tree file check comes first.
+void BatchOutputDialogTest::runWithoutATreeFileIsRefused() {
+    MainWindowFixture f;
+    WithDialog(f, [](BatchOutputDialog& d) {
         // With no document open the input label reads NULL.
         QCOMPARE(W<QLabel>(d, "Label1")->text(), U("入力 --- NULL"));
         W<QCheckBox>(d, "CheckBox1")->setChecked(false);  // no node to start from
@@ -475,73 +490,74 @@
     });
 }
 
+void BatchOutputDialogTest::runWritesWhatTheExportWrites_data() {
+    QTest::addColumn<QString>("start");     // empty: "ALL"
+    QTest::addColumn<bool>("allAgain");     // "ALL" is checked again after the start node was chosen
+    QTest::addColumn<bool>("tocIsOutput");  // the table of contents is the output file itself
+    QTest::addColumn<QString>("golden");    // empty: compared with the export alone
+    const QString whole = QStringLiteral("batchout_example_all.TXT");
+    const QString branch = QStringLiteral("batchout_example_branch.TXT");
+    QTest::newRow("whole tree") << QString() << false << false << whole;
+    QTest::newRow("branch") << U("第一部") << false << false << branch;
+    QTest::newRow("contents in the output") << QString() << false << true << QString();
+    QTest::newRow("whole tree chosen again") << U("第一部") << true << false << whole;
+}
+
+// Each row runs the dialog and then the headless export with matching arguments on the same fixture,
+// and the two outputs must be identical. A row that names a golden file is compared with it as well.
 void BatchOutputDialogTest::runWritesWhatTheExportWrites() {
-    struct Case {
-        const char* start;  // null: "ALL"
-        bool tocIsOutput;
-        const char* golden;
-        bool allAgain = false;  // "ALL" is checked again after the start node was chosen
-    };
-    // Each case runs the dialog and then the headless export with matching arguments on the same
-    // fixture, and the two outputs must be identical. Two cases also compare against golden files.
-    const Case cases[] = {
-        {nullptr, false, "batchout_example_all.TXT"},
-        {"第一部", false, "batchout_example_branch.TXT"},
-        {nullptr, true, nullptr},
-        {"第一部", false, "batchout_example_all.TXT", true},
-    };
-    for (const Case& c : cases) {
-        MainWindowFixture f;
-        OpenWorkedExample(f);
-        const std::string out = f.Path("出力.TXT");
-        // When tocIsOutput is set, the table of contents is the output file itself, and no golden
-        // file is compared.
-        const std::string toc = c.tocIsOutput ? out : f.Path("目次.TXT");
-        WithDialog(f, [&](BatchOutputDialog& d) {
-            SetWorkedExampleSettings(d);
-            if (c.start) {
-                W<QCheckBox>(d, "CheckBox1")->setChecked(false);
-                // Row 1 of the top level is 第一部.
-                d.treeView()->setCurrentIndex(d.treeView()->model()->index(1, 0));
-                QCOMPARE(W<QLineEdit>(d, "Edit2")->text(), U(c.start));
-                if (c.allAgain) W<QCheckBox>(d, "CheckBox1")->setChecked(true);
-            }
-            W<QCheckBox>(d, "CheckBox3")->setChecked(true);
-            // These are the two save dialog answers, for Button1 and Button2. Choosing them
-            // creates both files, which is why the run then reports each as already existing.
-            f.prompts.files = {QString::fromStdString(out), QString::fromStdString(toc)};
-            W<QAbstractButton>(d, "Button1")->click();  // creates both files
-            W<QAbstractButton>(d, "Button2")->click();
-            f.prompts.Clear();
-            W<QPushButton>(d, "Edit")->click();
-            QCOMPARE(d.statusText(), U("一括出力 終了"));
-            const QString exists = U("既にあります。");
-            // The run shows one box for each existing file, the table of contents first.
-            QCOMPARE(f.prompts.Boxes(), (QStringList{U("新規作成ファイル=") + QString::fromStdString(toc) + exists,
-                                                     U("新規作成ファイル=") + QString::fromStdString(out) + exists}));
-            QVERIFY(!d.progressBar()->isVisible());
-            QVERIFY(!d.busy());
-            QVERIFY(!QApplication::overrideCursor());
-            // After the run the tree's current row is ゴミ箱 in every case, even when the run started
-            // at 第一部.
-            const rn::Node* last = static_cast<rn::Node*>(d.treeView()->currentIndex().internalPointer());
-            QCOMPARE(rn::Cp932ToUtf8(last->text), std::string("ゴミ箱"));
-            // Edit2 still shows the start node, or 全て when CheckBox1 was checked again. In that
-            // case the run covers the whole tree, as its golden file shows.
-            QCOMPARE(W<QLineEdit>(d, "Edit2")->text(), c.start && !c.allAgain ? U(c.start) : U("全て"));
-        });
-        if (c.golden) QCOMPARE(ReadAll(out), ReadAll(std::string(RN_TEST_DATA_DIR) + "/" + c.golden));
-        // The export reads the settings the dialog wrote, from the same file, by default.
-        std::vector<std::string> args = {"--export", f.Path("export.TXT"), "--toc",
-                                         c.tocIsOutput ? f.Path("export.TXT") : f.Path("export_toc.TXT")};
-        // --start is passed only when the dialog ran from a node, so the allAgain case exports the
-        // whole tree.
-        if (c.start && !c.allAgain) args.insert(args.end(), {"--start", c.start});
-        args.push_back(f.Path("文書.Rnote"));
-        QCOMPARE(rn::app::RunExportCommand(args), 0);
-        QCOMPARE(ReadAll(out), ReadAll(f.Path("export.TXT")));
-        if (!c.tocIsOutput) QCOMPARE(ReadAll(toc), ReadAll(f.Path("export_toc.TXT")));
-    }
+    QFETCH(QString, start);
+    QFETCH(bool, allAgain);
+    QFETCH(bool, tocIsOutput);
+    QFETCH(QString, golden);
+    // The run covers a branch only while "ALL" stays off.
+    const bool branchOnly = !start.isEmpty() && !allAgain;
+    MainWindowFixture f;
+    OpenWorkedExample(f);
+    const std::string out = f.Path("出力.TXT");
+    const std::string toc = tocIsOutput ? out : f.Path("目次.TXT");
+    WithDialog(f, [&](BatchOutputDialog& d) {
+        SetWorkedExampleSettings(d);
+        if (!start.isEmpty()) {
+            W<QCheckBox>(d, "CheckBox1")->setChecked(false);
+            // Row 1 of the top level is 第一部.
+            d.treeView()->setCurrentIndex(d.treeView()->model()->index(1, 0));
+            QCOMPARE(W<QLineEdit>(d, "Edit2")->text(), start);
+            if (allAgain) W<QCheckBox>(d, "CheckBox1")->setChecked(true);
+        }
+        W<QCheckBox>(d, "CheckBox3")->setChecked(true);
+        // These are the two save dialog answers, for Button1 and Button2. Choosing them creates
+        // both files, which is why the run then reports each as already existing.
+        f.prompts.files = {QString::fromStdString(out), QString::fromStdString(toc)};
+        W<QAbstractButton>(d, "Button1")->click();  // creates both files
+        W<QAbstractButton>(d, "Button2")->click();
+        f.prompts.Clear();
+        W<QPushButton>(d, "Edit")->click();
+        QCOMPARE(d.statusText(), U("一括出力 終了"));
+        const QString exists = U("既にあります。");
+        // The run shows one box for each existing file, the table of contents first.
+        QCOMPARE(f.prompts.Boxes(), (QStringList{U("新規作成ファイル=") + QString::fromStdString(toc) + exists,
+                                                 U("新規作成ファイル=") + QString::fromStdString(out) + exists}));
+        QVERIFY(!d.progressBar()->isVisible());
+        QVERIFY(!d.busy());
+        QVERIFY(!QApplication::overrideCursor());
+        // After the run the tree's current row is ゴミ箱 in every row, even when the run started at
+        // 第一部.
+        const rn::Node* last = static_cast<rn::Node*>(d.treeView()->currentIndex().internalPointer());
+        QCOMPARE(rn::Cp932ToUtf8(last->text), std::string("ゴミ箱"));
+        // Edit2 still shows the start node, or 全て when the run covered the whole tree.
+        QCOMPARE(W<QLineEdit>(d, "Edit2")->text(), branchOnly ? start : U("全て"));
+    });
+    if (!golden.isEmpty())
+        QCOMPARE(ReadAll(out), ReadAll(std::string(RN_TEST_DATA_DIR) + "/" + golden.toStdString()));
+    // The export reads the settings the dialog wrote, from the same file, by default.
+    std::vector<std::string> args = {"--export", f.Path("export.TXT"), "--toc",
+                                     tocIsOutput ? f.Path("export.TXT") : f.Path("export_toc.TXT")};
+    if (branchOnly) args.insert(args.end(), {"--start", start.toStdString()});
+    args.push_back(f.Path("文書.Rnote"));
+    QCOMPARE(rn::app::RunExportCommand(args), 0);
+    QCOMPARE(ReadAll(out), ReadAll(f.Path("export.TXT")));
+    if (!tocIsOutput) QCOMPARE(ReadAll(toc), ReadAll(f.Path("export_toc.TXT")));
 }
 
 void BatchOutputDialogTest::repeatedRunAppendsAfterTheBoxes() {
@@ -623,33 +639,39 @@
     });
 }
 
+void BatchOutputDialogTest::textFitsAtCommonFontSizes_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("12 px") << 12;
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("20 px") << 20;
+}
+
 void BatchOutputDialogTest::textFitsAtCommonFontSizes() {
-    MainWindowFixture f;
-    // The ini picks style 5 and turns on the switches that show the most controls, and the same
-    // fixture is reopened at three pixel sizes.
+    QFETCH(int, pixels);
+    MainWindowFixture f;
+    // The ini picks style 5 and turns on the switches that show the most controls. Every size opens
+    // the dialog on this ini, not on one that an earlier closing wrote.
     WriteAll(f.Path("BTxtOut.Ini"), "[OUTLINE]\r\nOUTLIN=5\r\nKUGISW=1\r\nINDSW=1\r\nPAGE=1\r\nMOKUJI=1\r\n");
-    for (int pixels : {12, 16, 20}) {
-        WithDialog(f, [&](BatchOutputDialog& d) {
-            QFont font = d.font();
-            font.setPixelSize(pixels);
-            d.setFont(font);
-            d.adjustSize();
-            QApplication::processEvents();
-            // Every visible control showing text must be at least as wide as its size hint and as
-            // tall as one line of its font. Unnamed widgets, Label1 and StatusLine are left out,
-            // and the status line shortens its own text, as runChecksInOrder checks.
-            for (QWidget* w : d.findChildren<QWidget*>()) {
-                if (!w->isVisible()) continue;
-                const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                                  qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w);
-                if (!text || w->objectName().isEmpty() || w->objectName() == QStringLiteral("Label1") ||
-                    w->objectName() == QStringLiteral("StatusLine"))
-                    continue;
-                QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->fontMetrics().height(),
-                         qPrintable(QStringLiteral("%1 at %2 px").arg(w->objectName()).arg(pixels)));
-            }
-        });
-    }
+    WithDialog(f, [&](BatchOutputDialog& d) {
+        QFont font = d.font();
+        font.setPixelSize(pixels);
+        d.setFont(font);
+        d.adjustSize();
+        QApplication::processEvents();
+        // Every visible control showing text must be at least as wide as its size hint and as tall
+        // as one line of its font. Unnamed widgets, Label1 and StatusLine are left out, and the
+        // status line shortens its own text, as runChecksInOrder checks.
+        for (QWidget* w : d.findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                              qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w);
+            if (!text || w->objectName().isEmpty() || w->objectName() == QStringLiteral("Label1") ||
+                w->objectName() == QStringLiteral("StatusLine"))
+                continue;
+            QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->fontMetrics().height(),
+                     qPrintable(QStringLiteral("%1 at %2 px").arg(w->objectName()).arg(pixels)));
+        }
+    });
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
